The SetupKiv tests pin only one layout of a working bundle and one cut-off bundle. Nothing checks that the launcher finds the mark for different amounts of padding before it, that it treats a package containing the mark as plain data, or that it refuses a mark which is off the 512-byte boundary. The cut-off case also ends well inside the package, so a mistake near the package's first or last byte would go unseen. Please cover these cases, keep the present checks, and leave the launcher unchanged. A user's installer depends on this lookup being exact.

The success test builds a single bundle from the launcher's own bytes and four payloads, runs it and compares the four unpacked files. The failure test has two cases: the plain program, and a bundle with 1000 bytes cut from its end. Both tests are sound, but each fixes one position only, although the launcher's main job is to find a position in its own file.

The first blind spot is the padding. The success test passes `Launcher()` straight to `test::BuildBundle`, which pads the image to a multiple of 512 and then places the mark. The amount of padding is therefore whatever the built launcher's size happens to require. It can change with any build, and no test chooses it. The two extremes, no padding at all and 511 bytes of it, are tested only by accident.

To control this I take the launcher's image, pad it to a boundary, and then append a chosen number of zero bytes. With 0 extra bytes the bundle needs no further padding. With 1 extra byte it needs 511 more, and the mark moves one block further on. With 511 extra bytes it needs just 1. Those three values cover both extremes and the aligned case, so I see no reason to loop over all 512 remainders and start the launcher that many times.

The second blind spot is a package that contains the mark. The present test on the launcher's image says that a bundle cannot stop at a mark inside that image, which implies that the reader stops at the first mark it meets. What follows the real mark should then be plain data. The success test's package uses a byte pattern whose neighbouring values differ by 7 or 8 modulo 256, so the letters `K`, `i`, `v` never occur in it in sequence. A reader that kept the last mark would pass today.

For that case I use a package of 3000 bytes that repeats `Kiv`. A block of 512 bytes leaves a remainder of 2 when divided by 3, so the letter found at successive boundaries changes, and one boundary out of any three in a row starts a whole mark. At least five boundaries fall inside 3000 bytes, so at least one false mark is certain, wherever the package begins. The test asserts this before it runs the program, because otherwise a change to the sample data could quietly empty it of meaning.

That assertion needs the same scan that the image test already has inline. I move the scan into a function that returns the offsets of the marks found on 512-byte boundaries. The image test then compares the result with an empty list. It is as strict as before: the loop bound `offset + 3 <= image.size()` and the step of 512 stay the same, and a failure still shows the offsets because the test framework prints the vector.

The third gap is the opposite situation, where the mark is present but in the wrong place. The comment in the image test says that the 512-byte boundaries are the only places the reader checks. A bundle that is well formed except for one zero byte in front of the mark should therefore look like a launcher without any payloads. The expected text is the one the plain program gives, "You cannot run SetupKiv directly.", with exit code 1. I check first that no boundary of this file holds a mark, so the refusal can only come from the shift.

The cut-off case needs some arithmetic. Today the mark takes 3 bytes, the installer's length 4, the installer 10, the package's length 4, the package 5000, the empty icon's length 4, and the description 4 plus 6. That makes 5035 bytes, padded to 5120. Cutting 1000 leaves 4120, and after the 21 bytes in front of the package 4099 of its 5000 bytes remain. A reader that tolerated a package one byte short would still pass this case.

I therefore want to state the cut as the number of package bytes that remain, and use 1, 4099 and 4999. The middle value keeps the present cut, and the other two sit at the edges. All three expect "Could not read internal data." and exit code 1, since the package is incomplete in the same way each time. I leave cuts in the other payloads out of the expectations, because their outcome would still have to be checked against the launcher's reader.

The value 1 has a trap. With the present 10-byte installer the file would end 22 bytes after the start of the mark's block, and `test::BuildBundle` pads its result precisely so that this block can be read in full. Such a file would probably be refused for having no readable mark, which is a different failure. I make the installer 1000 bytes long in these cases, so the mark's block is always complete and the missing data really belongs to the package.

The shape of the failure cases has to follow. `FailureCase` describes its input with `bundled` and `truncated`, and the loop turns those two flags into bytes. A shifted mark and three different cuts do not fit into two booleans, and more flags would allow combinations that make no sense. I let each case carry the finished bytes instead. The loop then only writes, runs and checks, and the table says directly what each file is.

The success checks need similar treatment. Copying the whole test for each layout would repeat the wait for the installer's record and all the comparisons. I separate the sample payloads from the routine that runs a bundle and verifies it, and the routine takes the image and the payloads as parameters. Every success case then gets the full set of checks: the exit code, the empty standard error, the four files and the record. `UnpacksAndStartsTheInstaller` keeps its name and its input.

Each run gets its own `test::TempDir`, created inside the shared routine. This matters when one test runs three bundles, because a leftover `installer-ran.txt` from an earlier run would satisfy the wait at once and hide an installer that did not start. The loop over the padding values also sets a trace with the number of extra bytes, since a failure inside a shared routine would otherwise not say which layout caused it.

The cost is a few more launcher starts, each with a copy of the launcher's file. The wait for the record ends as soon as the record exists, so the successful runs should stay short. The launcher itself and the bundle helpers need no change, because `test::BuildBundle`, `test::PadToBlock` and `test::kBundleBlock` already provide what these cases require.

@@ -25,6 +25,24 @@
 
 // SETUPKIV_PATH names the built launcher, whose bytes start every bundle made here.
 ByteList Launcher() { return test::ReadTestFile(SETUPKIV_PATH); }
+
+// The launcher's image padded to a 512-byte boundary and followed by `extra` zero bytes.
+ByteList LauncherPastBlock(std::size_t extra) {
+  ByteList image = Launcher();
+  test::PadToBlock(image);
+  image.resize(image.size() + extra);
+  return image;
+}
+
+// Finds the marks at 512-byte boundaries, the only places the reader checks.
+std::vector<std::size_t> MarkOffsets(const ByteList& bytes) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset + 3 <= bytes.size(); offset += test::kBundleBlock) {
+    if (bytes[offset] == 'K' && bytes[offset + 1] == 'i' && bytes[offset + 2] == 'v')
+      offsets.push_back(offset);
+  }
+  return offsets;
+}
 
 struct ProgramRun {
   // Stays -1 when the program could not be started or did not exit normally.
@@ -91,18 +109,12 @@
 TEST(SetupKivTest, OwnImageHasNoBlockBeginningWithTheMark) {
   const ByteList image = Launcher();
   ASSERT_GT(image.size(), 512u);
-  // Looks at every 512-byte boundary, the only places the reader checks for the mark, so a bundle
-  // built on this image cannot stop at a mark inside it.
-  for (std::size_t offset = 0; offset + 3 <= image.size(); offset += 512) {
-    EXPECT_FALSE(image[offset] == 'K' && image[offset + 1] == 'i' && image[offset + 2] == 'v')
-        << "mark at offset " << offset;
-  }
-}
-
-TEST(SetupKivTest, UnpacksAndStartsTheInstaller) {
-  test::TempDir dir;
-  const std::string temp = dir.File("tmp");
-  fs::create_directory(temp);
+  // With no mark at a boundary, a bundle built on this image cannot stop at a mark inside it.
+  EXPECT_EQ(MarkOffsets(image), std::vector<std::size_t>{});
+}
+
+// Four payloads that can be told apart, none of which contains the mark.
+test::BundlePayloads SamplePayloads() {
   // The installer records where it ran from and which of the other files it found.
   const ByteList installer = Text(
       "#!/bin/sh\n"
@@ -115,17 +127,25 @@
   for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   const ByteList icon = {0, 0, 1, 0, 1, 0, 16, 16};
   const ByteList description = Text("[game]\r\ntitle=Test Game");
-  const std::string program =
-      WriteProgram(dir, test::BuildBundle(Launcher(), {installer, package, icon, description}));
+  return {installer, package, icon, description};
+}
+
+// Runs a bundle of `image` and `payloads` and checks the unpacked files and the installer's record.
+// The installer must be the one from SamplePayloads.
+void ExpectUnpacksAndStarts(const ByteList& image, const test::BundlePayloads& payloads) {
+  test::TempDir dir;
+  const std::string temp = dir.File("tmp");
+  fs::create_directory(temp);
+  const std::string program = WriteProgram(dir, test::BuildBundle(image, payloads));
 
   const ProgramRun run = RunProgram(program, temp, dir.File("stderr.txt"));
 
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(test::ReadTestFile(temp + "/InstallKiv.exe"), installer);
-  EXPECT_EQ(test::ReadTestFile(temp + "/data.krc"), package);
-  EXPECT_EQ(test::ReadTestFile(temp + "/icon.ico"), icon);
-  EXPECT_EQ(test::ReadTestFile(temp + "/game.ini"), description);
+  EXPECT_EQ(test::ReadTestFile(temp + "/InstallKiv.exe"), payloads.installer);
+  EXPECT_EQ(test::ReadTestFile(temp + "/data.krc"), payloads.package);
+  EXPECT_EQ(test::ReadTestFile(temp + "/icon.ico"), payloads.icon);
+  EXPECT_EQ(test::ReadTestFile(temp + "/game.ini"), payloads.description);
 
   // The record is written under another name and then moved, so once it exists it is complete. The
   // installer may still be running after the launcher exits, so this waits up to 500 × 20 ms.
@@ -138,32 +158,74 @@
   EXPECT_EQ(test::ReadTestFile(record), Text(temp + "/InstallKiv.exe\ndata.krc\ngame.ini\nicon.ico\n"));
 }
 
+TEST(SetupKivTest, UnpacksAndStartsTheInstaller) {
+  ExpectUnpacksAndStarts(Launcher(), SamplePayloads());
+}
+
+TEST(SetupKivTest, FindsTheMarkAfterAnyPadding) {
+  // These image ends need 0, 511 and 1 bytes of padding before the mark.
+  for (const std::size_t extra : {0u, 1u, 511u}) {
+    SCOPED_TRACE("bytes past the boundary: " + std::to_string(extra));
+    ExpectUnpacksAndStarts(LauncherPastBlock(extra), SamplePayloads());
+  }
+}
+
+TEST(SetupKivTest, UnpacksMarksInsideThePackageAsData) {
+  test::BundlePayloads payloads = SamplePayloads();
+  // 512 is not a multiple of 3, so one of any three boundaries in a row starts a whole mark.
+  payloads.package.resize(3000);
+  for (std::size_t i = 0; i < payloads.package.size(); ++i)
+    payloads.package[i] = static_cast<std::uint8_t>("Kiv"[i % 3]);
+  // The bundle's own mark and at least one inside the package.
+  ASSERT_GT(MarkOffsets(test::BuildBundle(Launcher(), payloads)).size(), 1u);
+  ExpectUnpacksAndStarts(Launcher(), payloads);
+}
+
 struct FailureCase {
   const char* name;
-  bool bundled;
-  bool truncated;
+  ByteList bytes;
   std::string message;
 };
 
+// A well-formed bundle but for one zero byte put in before the mark.
+ByteList BundleWithShiftedMark() {
+  const ByteList image = LauncherPastBlock(0);
+  ByteList bytes = test::BuildBundle(image, SamplePayloads());
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(image.size()), 0);
+  return bytes;
+}
+
+// A bundle whose file ends after `packageBytes` of the package's 5000 bytes.
+ByteList BundleEndingInPackage(std::size_t packageBytes) {
+  const ByteList image = LauncherPastBlock(0);
+  // Longer than a block, so that the mark's own block is always complete.
+  ByteList installer = Text("#!/bin/sh\n");
+  installer.resize(1000, '\n');
+  ByteList bytes = test::BuildBundle(image, {installer, ByteList(5000, 1), {}, Text("[game]")});
+  // Before the package come the mark (3 bytes), two length fields (4 each) and the installer.
+  bytes.resize(image.size() + 3 + 4 + installer.size() + 4 + packageBytes);
+  return bytes;
+}
+
 // With no display the error box's text goes to standard error.
 TEST(SetupKivTest, FailuresExitWithOneAndReportTheText) {
+  const ByteList shifted = BundleWithShiftedMark();
+  ASSERT_EQ(MarkOffsets(shifted), std::vector<std::size_t>{});
+  const std::string direct = "You cannot run SetupKiv directly.\n";
+  const std::string unreadable = "Could not read internal data.\n";
   const std::vector<FailureCase> cases = {
-      {"plain program", false, false, "You cannot run SetupKiv directly.\n"},
-      {"file ends inside a payload", true, true, "Could not read internal data.\n"},
+      {"plain program", Launcher(), direct},
+      {"mark one byte past a boundary", shifted, direct},
+      {"file ends after the package's first byte", BundleEndingInPackage(1), unreadable},
+      {"file ends well inside the package", BundleEndingInPackage(4099), unreadable},
+      {"file ends one byte before the package does", BundleEndingInPackage(4999), unreadable},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    ByteList bytes = Launcher();
-    if (c.bundled) {
-      // The last payloads are an empty icon and a six-byte description, so cutting 1000 bytes ends
-      // the file inside the 5000-byte package.
-      bytes = test::BuildBundle(bytes, {Text("#!/bin/sh\n"), ByteList(5000, 1), {}, Text("[game]")});
-      if (c.truncated) bytes.resize(bytes.size() - 1000);
-    }
     // TMPDIR is the case's own folder, so the check below sees whether anything was unpacked
     // there.
-    const ProgramRun run = RunProgram(WriteProgram(dir, bytes), dir.Path(), dir.File("stderr.txt"));
+    const ProgramRun run = RunProgram(WriteProgram(dir, c.bytes), dir.Path(), dir.File("stderr.txt"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardError, c.message);
     EXPECT_FALSE(fs::exists(dir.File("InstallKiv.exe")));
